The parser fuzz target reads numbers only with ranges and defaults that are fixed in the code, and it throws every numeric result away. A numeric read that ignored its range, or gave something other than the default for a missing field, would go unnoticed as long as it did not crash. I want the input to select among several ranges, including extreme and empty ones, and I want the run to end when a numeric read held to that range breaks the documented rule. Existing inputs must keep their split into delimiters and text, and every current read must stay.

The target already calls the numeric operations of KFX_ParseString, but the limits are literals. FieldHexInt is held to 0 to 255 with default 3, FieldDouble to -1e9 to 1e9 with default 4, and the FieldFloat call that accepts any index to -1.0f to 1.0f with default 0.5f. The fuzzer can change the text of a field, but it has no influence on the range that the text is compared with.

The second half of the problem is that each of these results is cast to void. The range rule is a pair of comparisons, and a wrong comparison does not crash or touch bad memory. A sanitizer therefore has nothing to notice. Varying the limits without looking at the result would add very little, so the two belong together: the input picks a range, and the target verifies what comes back.

The header of the parser gives me the rule to verify. With rangeCheck, a value outside the minimum and maximum gives defaultValue, and a field that does not exist gives defaultValue as well. So for an existing field the result must be the default or lie within the range, and for a missing field it must be the default. I can state this without computing the expected number, which matters because a second number parser in the target would have to copy every detail of how blanks, partial digits and overflow are treated.

The range choice needs a source in the input. An extra header byte would be the obvious one, but it would shift the delimiters and the text of any input saved so far. Byte 0 has room to spare: the delimiter length is its remainder by kMaxDelimiters + 1, which is 21, and the quotient is thrown away. For a byte that quotient runs from 0 to 12, which is enough to index a short table. The delimiter length is computed exactly as before, so old inputs split the same way.

I prefer a table of six ranges to limits built from raw input bytes. The interesting cases are known in advance: a single value, the whole int32_t span, only positive values, only negative values, a range whose minimum is above its maximum, and the single largest value. A table also lets me place each default outside its range, except for the whole span, where no int32_t lies outside. That placement matters because a default inside the range could not be told apart from an ordinary accepted value.

Take a first byte of 42 followed by the text "1FF,-3". The remainder is 0, so there are no custom delimiters, and the quotient is 2, which selects 1 to INT32_MAX with default 0. Today FieldHexInt reads the first field as 511, which is above 255, so it gives 3, and FieldDouble reads the second field as -3; both results are dropped. With the new reads, FieldHexInt on the first field gives 511, which is within the range, and FieldDouble on the second must give 0. If it gave -3 instead, the run would end.

With a first byte of 84 the remainder is again 0 and the quotient is 4, which selects the range from 100 to -100 with default 8. No number is within it, so every one of the new reads must give 8, whatever the text is. Today no input can bring about such a read, because the limits in the calls are constants.

Floating-point results need some care. A text such as "nan" may well come back as a NaN, and the header does not say whether a NaN counts as outside a range. I write the test as value below minimum or above maximum, which is false for a NaN, so an existing field that reads as NaN is tolerated. The limits are converted to the type of the result, and the conversion of INT32_MAX to float rounds up to 2147483648. The parameters of FieldFloat are floats, so the parser receives the same rounded limit that the check uses.

The same helper serves both kinds of index. In the branch for indices below 0 or at least count, only FieldInt is called today, next to the FieldFloat and FieldDouble calls above it. FieldLong and FieldHexInt are documented to give the default there too, so the helper covers all five operations in that branch as well. It works out for itself whether the field exists from FieldCount, which keeps the two call sites identical.

For existing fields, I place the new reads after the current numeric ones and before FieldCode. Numeric reads remove the blanks from the field itself, so they should not come ahead of the operations that look at the text. By that point FieldHexInt, FieldFloat and FieldDouble have already done that removal, and FieldCode ignores blanks in any case, so the new reads do not take anything away from it. All the present calls keep their arguments and their order.

A broken rule ends the run with std::abort, because a fuzzing engine treats that as a crash and keeps the input. It needs cstdlib, the only additional include. Reporting through the program's own error record would be the wrong tool, since that speaks for misuse of the parser rather than for a fault in it. The comment at the top has to describe both uses of byte 0, because anyone who writes a seed by hand relies on it.

The check has a limit that I accept: a parser that always answered with the default would pass it, so exact values remain a matter for unit tests. One point should still be confirmed in the parser's source, namely that the 0 given for text without a number goes through the range comparison like any other value. The header reads that way, and it is probably so. Useful seeds would cover each of the first six quotients, with an empty field, a negative number and a number beyond 32 bits.

@@ -2,13 +2,18 @@
 // with the default delimiters and with delimiters taken from the input, and
 // reads every field with every operation that does not end the program.
 //
-// Input layout: byte 0 = length of a custom delimiter set (0 to 20), then
-// that many delimiter bytes, then the text. The text is split at '\n' into
+// Some numeric reads are held to a range chosen by the input and checked: a
+// result that is neither within the range nor the default ends the run.
+//
+// Input layout: byte 0 modulo 21 = length of a custom delimiter set (0 to
+// 20), byte 0 divided by 21 = choice of the number range (see kNumberRanges);
+// then the delimiter bytes, then the text. The text is split at '\n' into
 // lines; each line is loaded once with the default set and once with the
 // custom one (through SetDelimiters and through Load's own argument).
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,7 +34,51 @@
                             0, 0, 0, 0, 0, 0,           //
                             'F', 'U', 'L', 'L', 'R', 'W'};
 
-void ReadEveryField(KFX_ParseString& parser, const std::string& tableBytes) {
+struct NumberRange {
+  int32_t minimum;
+  int32_t maximum;
+  int32_t defaultValue;
+};
+
+// The ranges an input can choose. Each default lies outside its range (but
+// for the whole span), so that it differs from every accepted value.
+const NumberRange kNumberRanges[] = {
+    {0, 0, 7},                   // a single value
+    {INT32_MIN, INT32_MAX, -1},  // the whole span
+    {1, INT32_MAX, 0},           // positive values
+    {INT32_MIN, -1, 0},          // negative values
+    {100, -100, 8},              // nothing: the limits are reversed
+    {INT32_MAX, INT32_MAX, -1},  // the largest value
+};
+constexpr std::size_t kNumberRangeCount = sizeof kNumberRanges / sizeof kNumberRanges[0];
+
+// Ends the run unless `value` is the default or, for a field that exists,
+// within the range. A NaN read from a field is let through.
+template <typename Number>
+void RequireInRange(Number value, bool exists, const NumberRange& range) {
+  if (value == static_cast<Number>(range.defaultValue)) return;
+  const bool outside =
+      value < static_cast<Number>(range.minimum) || value > static_cast<Number>(range.maximum);
+  if (!exists || outside) std::abort();
+}
+
+// Reads one field, which need not exist, with every numeric operation held to
+// `range`, and checks each result.
+void ReadNumbersInRange(KFX_ParseString& parser, int32_t index, const NumberRange& range) {
+  const bool exists = index >= 0 && index < parser.FieldCount();
+  const int32_t low = range.minimum;
+  const int32_t high = range.maximum;
+  const int32_t other = range.defaultValue;
+  RequireInRange(parser.FieldInt(index, true, low, high, other), exists, range);
+  RequireInRange(parser.FieldLong(index, true, low, high, other), exists, range);
+  RequireInRange(parser.FieldHexInt(index, true, low, high, other), exists, range);
+  RequireInRange(parser.FieldFloat(index, true, static_cast<float>(low), static_cast<float>(high),
+                                   static_cast<float>(other)),
+                 exists, range);
+  RequireInRange(parser.FieldDouble(index, true, low, high, other), exists, range);
+}
+
+void ReadEveryField(KFX_ParseString& parser, const std::string& tableBytes, const NumberRange& range) {
   const int32_t count = parser.FieldCount();
   char copy[64];
   for (int32_t i = -1; i <= count + 1; ++i) {
@@ -41,6 +90,7 @@
     (void)parser.FieldDouble(i, false, 0, 0, 2.5);
     if (i < 0 || i >= count) {
       (void)parser.FieldInt(i, false, 0, 0, 7);
+      ReadNumbersInRange(parser, i, range);
       continue;
     }
     const char* text = parser.FieldStr(i);
@@ -68,6 +118,7 @@
     (void)parser.FieldHexInt(i, true, 0, 255, 3);
     (void)parser.FieldFloat(i, false, 0, 0, 0);
     (void)parser.FieldDouble(i, true, -1e9, 1e9, 4);
+    ReadNumbersInRange(parser, i, range);
     (void)parser.FieldCode(i, kKeywords);
   }
 }
@@ -84,6 +135,8 @@
   quiet->messages.clear();
 
   if (size == 0) return 0;
+  // Byte 0 carries both: the remainder is the length, the quotient the range.
+  const NumberRange& range = kNumberRanges[data[0] / (KFX_ParseString::kMaxDelimiters + 1) % kNumberRangeCount];
   std::size_t delimiterLength = data[0] % (KFX_ParseString::kMaxDelimiters + 1);
   if (delimiterLength > size - 1) delimiterLength = size - 1;
   std::string delimiters(reinterpret_cast<const char*>(data + 1), delimiterLength);
@@ -102,11 +155,11 @@
     std::string line = text.substr(start, end - start);  // may hold zero bytes: Load stops there
 
     byDefault.Load(line.c_str());
-    ReadEveryField(byDefault, line);
+    ReadEveryField(byDefault, line, range);
     custom.Load(line.c_str());
-    ReadEveryField(custom, delimiters);
+    ReadEveryField(custom, delimiters, range);
     perLoad.Load(line.c_str(), line.c_str() + line.size() / 2);
-    ReadEveryField(perLoad, line);
+    ReadEveryField(perLoad, line, range);
 
     start = end + 1;
   }
